Calling SetScreenSize with the size the screen already has allocates a second image for every layer and frees the first, so a game that resets its screen between scenes pays for memory it already holds. Make that call cheap. Layers must still come out opaque black and be uploaded again. Layer sprites may keep their addresses, and such a call should no longer fail for lack of image memory.

SetScreenSize builds a complete second set of layer images before it touches the current ones. It constructs a Sprite of width × height for each entry of layers, gives up if any has no pixels, then deletes each old sprite and installs the new one. That order is right when the size changes, because a failed allocation leaves the screen as it was. When the size is the same, the old images already have the right shape, and the call still allocates, fills and frees one image per layer. Both sets are alive at the peak.

The saving is in allocation and peak memory, not in the clearing. A new Sprite is opaque black, so its pixels have to be written either way. Refilling the existing array does the same writes into memory the engine already holds, with no allocator round trip. I considered returning early when the size matches, but that is wrong: a caller today gets cleared layers, the base layer as draw target and a black frame presented, and all of that has to remain.

I decide per layer and not by comparing against screenSize. GetLayers exposes the sprites, and loading an image file into one can change its dimensions, so the screen's size does not prove that a given layer matches it. A layer whose image has pixels and exactly the requested width and height is kept; any other gets a new image as before. The fresh vector holds one slot per layer, and a null slot means the current image stays. Clearing has to wait for the second loop, after every allocation has succeeded, or a failure on a later layer would return false with earlier layers already wiped. A kept sprite also needs its sampleMode set back to Bounded, since a newly made one starts that way.

Take a 320 × 240 screen with two layers, each image holding 76,800 pixels or 307,200 bytes. Under the present lines, SetScreenSize(320, 240) allocates two more images, 614,400 bytes, and then frees the old pair. Under the new ones it allocates no pixel arrays and fills the two existing ones with Black. SetScreenSize(640, 480) on the same engine matches neither image, so it still allocates two new ones and deletes the old pair, as it does now.

Callers can notice two things in the same-size case: a layer's sprite pointer stays valid where it used to dangle, and the call cannot return false for want of image memory when all layers match. A test should draw into two layers, set one sprite to Tiled, call SetScreenSize with the current size, and check for opaque black pixels, Bounded sampling, needsUpload set and unchanged sprite pointers. A second case should give one layer an image of another size and check that it comes back at the screen's size. The existing check that a huge size is refused is unaffected, because FitsWindow still runs first.

@@ -20,6 +20,18 @@
 #else
 constexpr bool HasThreads = true;
 #endif
+
+// Whether a layer's image has pixels and is width x height already, so that it can be kept.
+bool ImageHasSize(const Sprite* image, int32_t width, int32_t height) {
+    return image && image->pixels && image->width == width && image->height == height;
+}
+
+// Makes an image what a new one of its size is: opaque black, with bounded reads outside it.
+void ClearImage(Sprite& image) {
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::fill_n(image.pixels, count, Black);
+    image.sampleMode = Bounded;
+}
 
 // A viewport extent computed in float, truncated as a conversion would, but defined for every
 // value: NaN and negatives give 0, and values past int32 give the largest int32.
@@ -252,15 +264,22 @@
 bool Tesserine::SetScreenSize(int32_t width, int32_t height) {
     // A size Setup would refuse, or layer images that cannot be had, keep the current screen.
     if (!FitsWindow(width, height)) return false;
-    std::vector<std::unique_ptr<Sprite>> fresh;
+    // A layer whose image has the size already keeps it, its entry here staying null; the image
+    // is cleared only below, when nothing can fail any more.
+    std::vector<std::unique_ptr<Sprite>> fresh(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
-        fresh.push_back(std::make_unique<Sprite>(width, height));
-        if (!fresh.back()->pixels) return false;
+        if (ImageHasSize(layers[i].sprite, width, height)) continue;
+        fresh[i] = std::make_unique<Sprite>(width, height);
+        if (!fresh[i]->pixels) return false;
     }
     screenSize.Store({width, height});
     for (size_t i = 0; i < layers.size(); ++i) {
-        delete layers[i].sprite;
-        layers[i].sprite = fresh[i].release();
+        if (fresh[i]) {
+            delete layers[i].sprite;
+            layers[i].sprite = fresh[i].release();
+        } else {
+            ClearImage(*layers[i].sprite);
+        }
         layers[i].needsUpload = true;
     }
     SetDrawTarget(nullptr);
